On Windows, `CWnd::KillTimer` stops the timer but leaves alone a `WM_TIMER` of it that already waits in the queue, so the window can still get a tick for a timer that its own code has just stopped. When the window's own thread stops a running timer, its waiting ticks should go too. Ticks of the window's other timers and a pending quit must still arrive.

`CWnd::KillTimer` reads the handle and returns the result of the system's `KillTimer`. That function ends the timer, but it is documented not to remove `WM_TIMER` messages already posted to the queue. Such a message is delivered later, and the window sees a tick for an id it has stopped. The non-Windows `KillTimer` declared in `window.h` promises to withdraw a `WM_TIMER` still queued, so code written against that promise gets a weaker guarantee on Windows. The shell code uses `KillTimer` around a request lock, where a late tick is probably unwelcome.

I want the withdrawal to happen inside `CWnd::KillTimer`, after the system call has succeeded. The alternative is to remember stopped ids and filter them in the window procedure, but then a restart with the same id would have to be told apart from a stale tick. Removing the message when the timer stops needs no lasting state. If the system reports no such timer, the method still returns false and the queue stays untouched. That also covers id 0, which the shell may pass through `timer_id.exchange(0)`, as long as no timer has that id.

`PeekMessageA` can filter by window and message number, but not by `wParam`. A peek for `WM_TIMER` therefore also takes ticks of the window's other timers. I collect those and post them back once the peeking is finished, because posting them back inside the loop would make it find them again. The cost is that they move behind messages already posted, and a repost could fail if the queue is full. `PeekMessageA` also returns `WM_QUIT` whatever the filter says, so a quit taken this way has to be raised again with its exit code. I pass `PM_QS_POSTMESSAGE` so that the peek handles posted messages and timers only, and messages sent by other threads do not run in the middle of `KillTimer`.

Peeking works on the calling thread's queue only, so the withdrawal has to be limited to the thread that owns the window. A call from another thread keeps today's behaviour: it returns what the system returns and withdraws nothing. Reaching into the owner's queue would need a request sent to that thread, with the waiting that implies, and I leave that out.

Take a window with timers 1 and 2 and a `WM_TIMER` queued for each. Today `KillTimer(1)` returns true and both messages are still delivered. With the withdrawal it returns true, the message with `wParam` 1 is gone and the one with `wParam` 2 is still delivered. A test on Windows should queue both ticks, stop one timer and check that only the other id arrives. It should also check that a pending `PostQuitMessage(3)` survives with its code 3, and that stopping an unknown id returns false and leaves a queued tick in place.

@@ -4,6 +4,7 @@
 #include "platform/host/window.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/host/win32/loop_state.h"
 
@@ -56,6 +57,28 @@
     return registered;
 }
 
+// Removes the WM_TIMER messages of one timer that still wait in the queue. Only the window's own
+// thread can do so, because PeekMessage reads only the calling thread's queue.
+void Withdraw_Timer(HWND hwnd, UINT_PTR id) {
+    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return;
+    std::vector<MSG> others;
+    MSG queued{};
+    // PM_QS_POSTMESSAGE covers posted messages and timers, so that messages sent by other threads
+    // do not run in here.
+    while (PeekMessageA(&queued, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT passes every filter; it is raised again for the loop to find.
+        if (queued.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            break;
+        }
+        if (queued.wParam != id) others.push_back(queued);
+    }
+    // The filter cannot name a timer id, so the ticks of other timers were taken too. They go back
+    // only now, since the loop above would find them again.
+    for (const MSG& other : others)
+        ::PostMessageA(other.hwnd, other.message, other.wParam, other.lParam);
+}
+
 }  // namespace
 
 // Both arguments are ignored here: the window belongs to the calling thread, and its messages
@@ -102,7 +125,10 @@
 
 bool CWnd::KillTimer(UINT_PTR id) {
     HWND hwnd = GetSafeHwnd();
-    return hwnd && ::KillTimer(hwnd, id) != 0;
+    if (!hwnd || ::KillTimer(hwnd, id) == 0) return false;
+    // The system stops the timer but leaves its messages that are already queued.
+    Withdraw_Timer(hwnd, id);
+    return true;
 }
 
 bool CWnd::EnableWindow(bool enable) {
